The font enumeration tests look closely at single faces only for a few names picked by hand. The name of a style is never compared with anything, and stopping early is tried on the family list but not within one face. Nothing checks that a callback may start another enumeration, although the interface says callbacks run outside every lock. Please check the styles or strikes of every listed family against the layer's own family listing, the three document aliases against their targets, early stopping inside one face, and enumeration from within a callback.

The family list and the list for one face come from the same call, and only the face name in the LOGFONTA decides which of them a caller gets. A font picker needs both: first the families, then the styles or sizes of the family the user chose. A mistake in the second step leaves the family list correct and still breaks the picker for some fonts, so the second step deserves the same breadth of testing as the first.

The present check of styles compares pairs of weight and italic flag: FW_NORMAL and FW_BOLD, each with 0 and 1. That fixes how many styles one face has and their order, but it says nothing about the text a user would read next to each style. If two style names were swapped, or if each of them were an empty string, that comparison would still succeed.

The layer already has a description to compare with. list_font_families returns a FamilyListing for every family, with its styles, its bitmap pixel sizes, and flags for outline and Latin coverage. Its comment says that it describes a family as enumeration reports it. That makes it the natural expectation for the callback data, and the test needs no table of its own that would have to follow the font configuration.

I considered asking fc-list for the styles, as the family test does for names. That would be more independent, but the test would then have to translate fontconfig weights and slants into Win32 values and sort them, which repeats the logic under test. The family names already have that outside check, so here I compare the two views the layer gives of the same data.

The comparison works on small values. StyleKey is a tuple of weight, italic flag and style name, built once from the callback entries by reported_styles and once from a listing by listed_styles. Comparing whole vectors checks count, order and content together, and a failure prints both lists. I keep the italic flag as a BYTE of 0 or 1, the form the existing pairs use, rather than turning any nonzero value into true.

Two conversions matter on the listing side. Its names are UTF-8 while the callback delivers ANSI bytes, so they go through utf8_to_ansi. The style field of ENUMLOGFONTEXA has room for LF_FACESIZE bytes including the terminator, so listed_styles keeps at most 31 bytes of a name. Without that limit, a font with a very long style name would fail the test although the structure cannot hold more.

Bitmap faces need a different measure, because their entries differ in size rather than in style. For them, reported_strikes takes tmHeight minus tmInternalLeading, the same quantity the size box calculation starts from. An entry with a height of 12 and an internal leading of 2 therefore counts as a strike of 10 pixels, and the resulting vector is compared with pixel_sizes, which is in ascending order.

The test over every family first requires that the enumeration and the listing have equal length, with ASSERT_EQ, because the loop indexes both with the same i. It then checks that the names agree position by position, which holds because both are ordered by name without regard to case. For each face it expects at least one entry, and each entry has to carry the face name, the font type that follows from outline, and the charset that follows from latin. A symbol family is thus expected to report SYMBOL_CHARSET for its individual styles as well.

The aliases get a direct check of their own. Arial, Times New Roman and Courier New are compared with Liberation Sans, Liberation Serif and Liberation Mono, and this time the style names are part of the comparison. Take Times New Roman: the existing pairs are (400, 0), (400, 1), (700, 0) and (700, 1), and they remain as they are. The additional comparison requires that each of these also carries the style name its target reports. I do not write the names out as literals, since they belong to the installed font files and not to this layer.

The next gap is stopping. The present test proves that a zero from the second call ends the walk over all families, but for a named face it only proves that the last value, 7, becomes the result. Styles are probably walked by a separate loop, so a zero ignored there would go unnoticed. I reuse stop_after_two with Times New Roman and calls set to 0. That face has four styles, so a correct call returns 0 and leaves calls at 2, while a loop that ignored the zero would leave calls at 4 and return 7.

Times New Roman is a better choice for this than the bitmap face. If a face had exactly two entries, the second would be the last anyway, and the test could not tell stopping from running out. The Arial check follows directly after and sets both the face name and the counter itself, so the additional case does not affect it.

The last gap concerns the promise that callbacks run outside every layer lock. Programs rely on it when they fill a style list while walking the families. enumerate_own_face does exactly that: for each family it receives, it enumerates that face on the same DC and records the face name with the number of entries. If the layer held a non-recursive lock during the callback, the nested call would probably block, and the test would hang instead of failing with a message. That is an awkward way to fail, but a timeout thread would add more machinery than this check justifies.

There is one trap in the nested call. The callback's LOGFONTA carries the charset of the reported font, and only DEFAULT_CHARSET and ANSI_CHARSET enumerate anything. Passing the structure on unchanged would give an empty list for a symbol family, so the callback copies it and sets DEFAULT_CHARSET first. The outer test then builds the same name and count pairs with ordinary, unnested calls and requires equality, so a nested call that disturbs the outer walk shows up as a missing or repeated family.

The file's opening comment lists what is tested, so it has to mention the wider face check and the nested enumeration. The code needs the tuple header for StyleKey, and I include utility beside it because pairs are used here too. list_font_families needs no further include: font_engine.h, which declares it, already arrives through project_fonts.h. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks EnumFontFamiliesExA against fontconfig under the project's font configuration. It tests
  * which families are listed and in what order, each family's type, pitch, family and charset, the
- * styles or bitmap strikes of one face, how callback return values stop the enumeration and set
- * its result, and that each listed family realises as itself. collect copies each callback's data
+ * styles or bitmap strikes of one face and of every listed family, how callback return values stop
+ * the enumeration and set its result, that a callback may enumerate again, and that each listed
+ * family realises as itself. collect copies each callback's data
  * into an Enumerated entry in the vector passed through LPARAM. enumerate wraps the call on the
  * fixture's memory DC. fc_list_families runs fc-list with FONTCONFIG_FILE set to
  * project_fonts_file to get the list to compare with.
@@ -14,6 +15,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/base/codepage.h"
@@ -90,6 +93,38 @@
             families.insert(name);
     }
     return families;
+}
+
+// Weight, italic flag and ANSI style name of one style, so that whole style lists compare at once.
+using StyleKey = std::tuple<LONG, BYTE, std::string>;
+
+std::vector<StyleKey> reported_styles(const std::vector<Enumerated>& entries)
+{
+    std::vector<StyleKey> styles;
+    for (const Enumerated& entry : entries)
+        styles.emplace_back(entry.log.lfWeight, entry.log.lfItalic, entry.style);
+    return styles;
+}
+
+/// The styles of a listing in the form the callback reports them.
+std::vector<StyleKey> listed_styles(const platform::gdi::FamilyListing& listing)
+{
+    std::vector<StyleKey> styles;
+    for (const auto& style : listing.styles) {
+        // elfStyle holds LF_FACESIZE bytes with the terminator, so a longer name arrives cut.
+        const std::string name = platform::base::utf8_to_ansi(style.name).substr(0, LF_FACESIZE - 1);
+        styles.emplace_back(style.weight, BYTE(style.italic ? 1 : 0), name);
+    }
+    return styles;
+}
+
+/// The pixel size of each reported strike: the cell height without the internal leading.
+std::vector<int> reported_strikes(const std::vector<Enumerated>& entries)
+{
+    std::vector<int> sizes;
+    for (const Enumerated& entry : entries)
+        sizes.push_back(entry.tm.tmHeight - entry.tm.tmInternalLeading);
+    return sizes;
 }
 
 TEST_F(FontEnumTest, ListsEveryConfiguredFamilyAndTheDocumentAliasesInNameOrder)
@@ -172,6 +207,17 @@
     const std::vector<std::pair<LONG, BYTE>> expected { { FW_NORMAL, 0 }, { FW_NORMAL, 1 }, { FW_BOLD, 0 }, { FW_BOLD, 1 } };
     EXPECT_EQ(weights, expected);
 
+    // Each alias has its target's styles, names included.
+    const std::pair<const char*, const char*> aliases[] = {
+        { "Arial", "Liberation Sans" },
+        { "Times New Roman", "Liberation Serif" },
+        { "Courier New", "Liberation Mono" },
+    };
+    for (const auto& [alias, target] : aliases) {
+        SCOPED_TRACE(alias);
+        EXPECT_EQ(reported_styles(enumerate(alias)), reported_styles(enumerate(target)));
+    }
+
     // A bitmap face reports each strike; the size box reads (height - internal leading) x 20.
     std::vector<LONG> twips;
     for (const Enumerated& entry : enumerate("Scrivlo Pixel")) {
@@ -191,6 +237,33 @@
     EXPECT_EQ(result, 1);
 }
 
+TEST_F(FontEnumTest, EveryFamilyGivesTheStylesOrStrikesOfItsListing)
+{
+    const std::vector<platform::gdi::FamilyListing> listings = platform::gdi::list_font_families();
+    const std::vector<Enumerated> families = enumerate("");
+    // Both are in name order, so the same index means the same family.
+    ASSERT_EQ(families.size(), listings.size());
+    for (std::size_t i = 0; i < listings.size(); ++i) {
+        const platform::gdi::FamilyListing& listing = listings[i];
+        const std::string face = platform::base::utf8_to_ansi(listing.name);
+        SCOPED_TRACE(face);
+        EXPECT_EQ(families[i].face, face);
+
+        const std::vector<Enumerated> entries = enumerate(face.c_str());
+        EXPECT_FALSE(entries.empty());
+        for (const Enumerated& entry : entries) {
+            EXPECT_EQ(entry.face, face);
+            EXPECT_EQ(entry.type, listing.outline ? TRUETYPE_FONTTYPE : RASTER_FONTTYPE);
+            EXPECT_EQ(entry.log.lfCharSet, listing.latin ? ANSI_CHARSET : SYMBOL_CHARSET);
+        }
+        if (listing.outline) {
+            EXPECT_EQ(reported_styles(entries), listed_styles(listing));
+        } else {
+            EXPECT_EQ(reported_strikes(entries), listing.pixel_sizes);
+        }
+    }
+}
+
 // Counts calls through param, returning 0 on the second and 7 otherwise.
 int stop_after_two(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM param)
 {
@@ -208,6 +281,12 @@
     EXPECT_EQ(EnumFontFamiliesExA(m_dc, &log, stop_after_two, reinterpret_cast<LPARAM>(&calls), 0), 0);
     EXPECT_EQ(calls, 2);
 
+    // Zero stops inside one face too: Times New Roman has four styles, and only two are reported.
+    std::strcpy(log.lfFaceName, "Times New Roman");
+    calls = 0;
+    EXPECT_EQ(EnumFontFamiliesExA(m_dc, &log, stop_after_two, reinterpret_cast<LPARAM>(&calls), 0), 0);
+    EXPECT_EQ(calls, 2);
+
     std::strcpy(log.lfFaceName, "Arial");
     // Counting up from -100 does not reach 2 within one face's few entries, so the result is the
     // last 7.
@@ -219,6 +298,40 @@
     SetLastError(0);
     EXPECT_EQ(EnumFontFamiliesExA(reinterpret_cast<HDC>(0x1234), &log, stop_after_two, 0, 0), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+// The DC a nested enumeration uses, and each face with the number of entries it gave.
+struct NestedEnumeration {
+    HDC dc = nullptr;
+    std::vector<std::pair<std::string, std::size_t>> entry_counts;
+};
+
+// Enumerates the reported face from inside the callback, as a font picker filling its style list.
+int enumerate_own_face(const LOGFONTA* log, const TEXTMETRICA*, DWORD, LPARAM param)
+{
+    auto& nested = *reinterpret_cast<NestedEnumeration*>(param);
+    LOGFONTA face = *log;
+    // A symbol face reports SYMBOL_CHARSET, which would enumerate nothing.
+    face.lfCharSet = DEFAULT_CHARSET;
+    std::vector<Enumerated> entries;
+    EXPECT_EQ(EnumFontFamiliesExA(nested.dc, &face, collect, reinterpret_cast<LPARAM>(&entries), 0), 1);
+    nested.entry_counts.emplace_back(log->lfFaceName, entries.size());
+    return 1;
+}
+
+TEST_F(FontEnumTest, CallbackMayEnumerateItsOwnFace)
+{
+    NestedEnumeration nested;
+    nested.dc = m_dc;
+    LOGFONTA log {};
+    log.lfCharSet = DEFAULT_CHARSET;
+    EXPECT_EQ(EnumFontFamiliesExA(m_dc, &log, enumerate_own_face, reinterpret_cast<LPARAM>(&nested), 0), 1);
+
+    // The same walk without nesting gives the same faces and counts.
+    std::vector<std::pair<std::string, std::size_t>> expected;
+    for (const Enumerated& entry : enumerate(""))
+        expected.emplace_back(entry.face, enumerate(entry.face.c_str()).size());
+    EXPECT_EQ(nested.entry_counts, expected);
 }
 
 TEST_F(FontEnumTest, EveryEnumeratedFamilyRealisesAsItself)
